Camera.cpp spells out its pixel and viewport arithmetic separately for x and for y. This covers clipping the viewport rectangle to the target, rounding its size to whole pixels, and converting between normalized device, viewport and pixel coordinates. A fix to one axis can easily miss the other, and the forward and reverse conversions sit in different functions, where nothing shows that they must match. Each of these rules should be stated once and serve both axes, with opposite conversions easy to compare. This is a pure cleanup: the public interface and the results callers get stay as they are.

The arithmetic in this file is per axis, but the code writes it per function, so each formula appears twice. `pixelRect()` casts a width and a height to float, clamps a lower edge for x and for y, clamps an upper edge for x and for y, and then subtracts and scales both pairs in the return statement. The x and y halves are interleaved on the same lines, so checking that they agree means matching up `x0`, `x1` and `w` against `y0`, `y1` and `h` by eye.

The same pattern continues in the conversions. `WorldToViewportPoint` ends with `(clip.x / w + 1) * 0.5f` and the same expression for `clip.y`, while `ViewportToWorldPoint` starts with `v.x * 2 - 1` and `v.y * 2 - 1`. Those two formulas are inverses of each other, but they sit in separate functions and neither has a name. `ScreenToViewportPoint` repeats a guarded division for width and height, and `ViewportToScreenPoint` repeats the reverse. `pixelWidth()` and `pixelHeight()` each carry their own `+ 0.5f` rounding.

None of this is wrong today, as far as I can tell from working through the formulas. The weakness is that a slip such as using `r.width` in the y half would compile without complaint and would only show on a viewport that is not square. These functions also matter widely: the UI canvas and touch detection turn screen points into rays through them, the GL back end reads `pixelRect()`, and the render system skips a camera whose `pixelWidth()` or `pixelHeight()` is 0.

I want one small function per rule, each working on a single axis, in the anonymous namespace beside `kFlipZ`. A `PixelSpan` holds a start and a size in pixels. `VisiblePixels` produces one from a normalized start and size and the target's pixel count, and `PixelToViewport` and `ViewportToPixel` convert a coordinate relative to one. `NdcToViewport` and `ViewportToNdc` stand next to each other, so a reader can see that one undoes the other. `RoundToPixels` holds the rounding for both size accessors.

The obvious alternative is to do the work on `glm::vec2` values, since GLM clamps and multiplies vectors componentwise. I decide against it because `Rect` stores four separate floats, so every function would first pack them into vectors and then unpack them again. The guard against an empty size is also a decision per component, because a viewport can have no width and still have height. Private member functions are another option, but they would have to be declared in the header, and none of these rules needs camera state beyond what can be passed in.

The clipping example already in the comment makes a good check. With x = -0.25 and width 0.5 on a target 800 pixels wide, the present code clamps the left edge to 0 and the right edge to 0.25, so the rectangle starts at 0 and is 200 pixels wide. `VisiblePixels(-0.25, 0.5, 800)` computes the same two edges, `lo` = 0 and `hi` = 0.25, and returns a start of 0 and a size of 200. I keep that example with the function, since that is where the clamping now happens, and reword it to speak of a start and a size instead of x and width.

On that 200 pixel span, screen x = 50 gives (50 - 0) / 200 = 0.25 under the present `ScreenToViewportPoint`, and viewport 0.25 gives 50 on the way back. The new pair gives the same two numbers. For the clip conversion, a normalized device coordinate of 0.5 becomes (0.5 + 1) * 0.5 = 0.75 before and after, and 0.75 * 2 - 1 returns 0.5. I keep the order of operations inside each formula as it stands, because rearranging them could shift the last bits of a float for no benefit.

The edge cases need to survive the move. A rectangle entirely off the target, say x = 1.5 with width 0.5, clamps both edges to 1 and has size 0. A negative width puts the upper edge below the lower one, and `std::max(0.f, hi - lo)` still turns that into 0. With an empty span, `PixelToViewport` returns 0 instead of dividing, separately for each axis, as the two conditional expressions do now.

One repetition remains on purpose. `pixelRect()` still chooses between `target_` and `Screen` once for width and once for height, because the two sizes come from different accessors. Hiding that choice behind another helper would cost more lines than it saves. The divide by `w` also stays in `WorldToViewportPoint`, because the comment about points in the camera's own plane belongs beside it.

Tests should pin the numbers with a viewport whose width and height differ, so that swapped axes cannot pass. Useful cases are the clipped rectangle above giving 200 pixels, a rectangle fully off the target on one axis mapping that axis to 0 while the other still converts, and a round trip from screen to viewport and back. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -19,6 +19,34 @@
 namespace {
 // Our world's +Z forward becomes OpenGL's -Z.
 const Matrix4 kFlipZ = glm::scale(Matrix4(1), Vector3(1, 1, -1));
+
+// The helpers below work on one axis at a time; x and y follow the same rules.
+
+// A stretch of the target along one axis, in pixels.
+struct PixelSpan {
+  float start, size;
+};
+
+// The pixels that one axis of a normalized rectangle covers on a target of the given size. Edges are
+// clamped rather than the size, so only the part on the target counts: start = -0.25 with size 0.5
+// on 800 pixels leaves 0 to 0.25, or 200 pixels.
+PixelSpan VisiblePixels(float start, float size, int targetSize) {
+  float lo = math::Clamp01(start), hi = math::Clamp01(start + size);
+  float pixels = static_cast<float>(targetSize);
+  return {lo * pixels, std::max(0.f, hi - lo) * pixels};
+}
+
+int RoundToPixels(float size) { return static_cast<int>(size + 0.5f); }
+
+// Normalized device coordinates run from -1 to 1 where viewport space runs from 0 to 1.
+float NdcToViewport(float ndc) { return (ndc + 1) * 0.5f; }
+float ViewportToNdc(float viewport) { return viewport * 2 - 1; }
+
+// An empty span has no inside to measure along, so there every pixel maps to 0.
+float PixelToViewport(float pixel, const PixelSpan& span) {
+  return span.size > 0 ? (pixel - span.start) / span.size : 0;
+}
+float ViewportToPixel(float viewport, const PixelSpan& span) { return span.start + viewport * span.size; }
 }  // namespace
 
 // With several tagged cameras the one of lowest depth wins, since allCameras() is sorted.
@@ -40,17 +68,13 @@
 void Camera::SetFieldOfView(float degrees) { fieldOfView_ = math::Clamp(degrees, 0.01f, 179.f); }
 
 Rect Camera::pixelRect() const {
-  float w = target_ ? static_cast<float>(target_->width()) : static_cast<float>(Screen::width());
-  float h = target_ ? static_cast<float>(target_->height()) : static_cast<float>(Screen::height());
-  float x0 = math::Clamp01(rect_.x), y0 = math::Clamp01(rect_.y);
-  // Edges are clamped rather than the size, so only the part on the target counts: x = -0.25 with
-  // width 0.5 on 800 pixels leaves 0 to 0.25, or 200 pixels.
-  float x1 = math::Clamp01(rect_.x + rect_.width), y1 = math::Clamp01(rect_.y + rect_.height);
-  return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+  PixelSpan x = VisiblePixels(rect_.x, rect_.width, target_ ? target_->width() : Screen::width());
+  PixelSpan y = VisiblePixels(rect_.y, rect_.height, target_ ? target_->height() : Screen::height());
+  return {x.start, y.start, x.size, y.size};
 }
 
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+int Camera::pixelWidth() const { return RoundToPixels(pixelRect().width); }
+int Camera::pixelHeight() const { return RoundToPixels(pixelRect().height); }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
@@ -79,12 +103,12 @@
   // Keeps a point in the camera's own plane from dividing by zero. In perspective, w is negative
   // behind the camera and x and y come out mirrored, so callers should check that z is positive.
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+  return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   // A point at distance v.z in front of the camera: unproject at the near plane and scale along the ray.
-  Vector3 ndc{v.x * 2 - 1, v.y * 2 - 1, -1};
+  Vector3 ndc{ViewportToNdc(v.x), ViewportToNdc(v.y), -1};
   Matrix4 inv = glm::inverse(projectionMatrix());
   Vector4 p = inv * Vector4(ndc, 1);
   Vector3 viewPoint = Vector3(p) / p.w;  // on the near plane, camera space (-Z forward)
@@ -99,12 +123,12 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   Rect r = pixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  return {PixelToViewport(s.x, {r.x, r.width}), PixelToViewport(s.y, {r.y, r.height}), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
   Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return {ViewportToPixel(v.x, {r.x, r.width}), ViewportToPixel(v.y, {r.y, r.height}), v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
